The camera roll outside-change test repeats itself. Both processes' scripts spell out the same commands for opening the roll, the after dump and the two pictures have their paths built separately where they are written and where they are used, and the photo and cell counts are checked by two sets of near-identical assertions. A change to one copy can easily miss the other. State each of these once, with the scripts' commands and the expected counts staying as they are. A failed photo or cell count should say which of the two grids was wrong and show its dump.

The test runs two processes on one home, and each process needs the camera roll open before it does anything of its own. Both scripts therefore begin with the same four commands: wait for camera-ready, press cmd+l, wait until CameraRollVC is presented, wait until still. That text is a literal in the "grid" script and again in delete.txt. If opening the roll ever needs another wait, someone has to find both copies. If only one is updated, the processes reach the roll in different ways, and the failure would probably look like a problem with the library change, which is what the test is really about.

The file names have a similar weakness. The path of before.txt has a local name, but before.png, after.txt and after.png are built with at() inside the script and built again when the files are read or kept for looking. A typo in one of those places would still compile, and the reading side would then look for a file that the process never wrote. Naming all four paths next to each other makes the script and the later checks use the same values by construction.

The checks on the two dumps have the same shape: the line starting with "photos " must give the count, and CameraRollGCell must occur that many times. I move this pair into a helper, expectGridOf, which takes the expected number, the dump and a short phrase saying which grid it is. The number is then given once per grid, so the photo line and the cell count cannot drift apart. The checks on the two cell frames and on [CameraRollGC] apply to the after grid alone, so they stay in the test body.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both grids. I use SCOPED_TRACE with the phrase so that the message still tells them apart. I also stream the dump on the photo line check, as the cell count check already does. Suppose the first dump says "photos 2". The present assertion prints "photos 2" against "photos 3" and no more. With the helper, the same mismatch also carries "the grid before the deletion" and the whole dump, so the reader can see what the grid held.

lineStarting builds an istringstream and loops with getline to split the dump, although e2e::lines from the support header already returns a text's lines without their line ends. Iterating over that result keeps the helper's meaning: for a dump containing "photos 3" and the start "photos ", it returns "photos 3", and it still returns an empty string when no line matches. The vector is a temporary, but the range-based for loop keeps it alive until the loop ends. With the stream gone, the sstream include has no purpose here.

It is tempting to go further and start the deleting process through the fixture's run as well, since that also supplies the home, the camera access and the guides setting. I leave that call alone. The fixture's run puts a program's output into files of the home, and runProgram collects output in files of the folder it is given, with no name to keep two runs apart. Two processes running at once would probably write over each other's output, so the separate folder named second is needed.

The scripts must reach the program with the same text as now. In the first one, kOpenRoll ends with a newline and is followed directly by "tap 50 69", just as the adjacent literals join today. In the second, the remaining adjacent literals are joined by the compiler before the + applies, so the constant is followed by "wait-until shown Photo 120" as before. kOpenRoll is a std::string, because adding two string literals with + would not compile. The order of dump and snapshot in the first script also stays.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is three photos with three cells before the deletion and two photos with two cells after it. The exact frames, (0, 92, 129, 129) and (130, 92, 129, 129), are still checked on the after dump. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the later checks run and report, as the present assertions do.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +26,22 @@
 }
 
 std::string lineStarting(const std::string& text, const std::string& start) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : e2e::lines(text)) {
         if (line.rfind(start, 0) == 0) return line;
     }
     return {};
+}
+
+// How both processes' scripts start: the camera roll opened, and still.
+const std::string kOpenRoll =
+    "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n";
+
+// The dump tells of that many photos and has a grid cell for each; `which` names the grid in a
+// failure's message.
+void expectGridOf(int photos, const std::string& dump, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lineStarting(dump, "photos "), "photos " + std::to_string(photos)) << dump;
+    EXPECT_EQ(countOf(dump, "CameraRollGCell"), photos) << dump;
 }
 
 using CameraRollOutsideChangeRunTest = e2e::OrvelaScriptTest;
@@ -53,14 +63,16 @@
     // photo, lets its look at the index come round on the clock (the fixed wait: the library looks
     // for outside changes once a second, on a timer), and dumps the grid again once it is still.
     const std::string before = at("before.txt");
+    const std::string beforePicture = at("before.png");
+    const std::string after = at("after.txt");
+    const std::string afterPicture = at("after.png");
     e2e::ProcessResult shower;
     std::atomic<bool> showerDone{false};
     std::thread first([&] {
         shower = run("grid",
-                     "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n"
-                     "tap 50 69\nwait-until still 120\nsnapshot " + at("before.png") + "\ndump " + before +
-                         "\nwait-until library-count == 2 300\nwait 1\nwait-until still 120\ndump " +
-                         at("after.txt") + "\nsnapshot " + at("after.png") + "\nquit\n",
+                     kOpenRoll + "tap 50 69\nwait-until still 120\nsnapshot " + beforePicture + "\ndump " + before +
+                         "\nwait-until library-count == 2 300\nwait 1\nwait-until still 120\ndump " + after +
+                         "\nsnapshot " + afterPicture + "\nquit\n",
                      "--verbose --import " + (home.path / "second.jpg").string() + " --import " + (home.path / "third.jpg").string());
         showerDone = true;
     });
@@ -74,7 +86,7 @@
         const auto folder = home.path / "second";
         fs::create_directories(folder);
         const auto script = home.write("delete.txt",
-                                       "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n"
+                                       kOpenRoll +
                                        "wait-until shown Photo 120\ntap-shown Delete Photo\nwait-until presented AlertController 120\n"
                                        "tap-shown Delete\nwait-until library-count == 2 120\nwait-until idle 120\nquit\n");
         deleter = e2e::runProgram(ORVELA_EXECUTABLE,
@@ -86,15 +98,12 @@
     ASSERT_TRUE(fs::exists(before)) << shower.errors;
     ASSERT_EQ(deleter.status, 0) << deleter.errors;
     ASSERT_EQ(shower.status, 0) << shower.errors;
-    e2e::keepForLooking(at("before.png"), "camera-roll-outside-before.png");
-    e2e::keepForLooking(at("after.png"), "camera-roll-outside-after.png");
+    e2e::keepForLooking(beforePicture, "camera-roll-outside-before.png");
+    e2e::keepForLooking(afterPicture, "camera-roll-outside-after.png");
 
-    const auto gridBefore = e2e::readFile(before);
-    const auto gridAfter = e2e::readFile(at("after.txt"));
-    EXPECT_EQ(lineStarting(gridBefore, "photos "), "photos 3");
-    EXPECT_EQ(countOf(gridBefore, "CameraRollGCell"), 3) << gridBefore;
-    EXPECT_EQ(lineStarting(gridAfter, "photos "), "photos 2");
-    EXPECT_EQ(countOf(gridAfter, "CameraRollGCell"), 2) << gridAfter;
+    expectGridOf(3, e2e::readFile(before), "the grid before the deletion");
+    const auto gridAfter = e2e::readFile(after);
+    expectGridOf(2, gridAfter, "the grid after the deletion");
     EXPECT_EQ(countOf(gridAfter, "CameraRollGCell (0, 92, 129, 129)"), 1);
     EXPECT_EQ(countOf(gridAfter, "CameraRollGCell (130, 92, 129, 129)"), 1);
     EXPECT_EQ(countOf(gridAfter, "[CameraRollGC]"), 1) << "still the grid";
